The paging tests check refused pages almost only from index 0, so "the page stays" cannot be told from "the page goes back to the first". An out-of-range `setCurrentPage()` passes either way, and so does typing zero or text that is no number. One comment even says such entries end on index 0, although the pager keeps its page. The tests should show, for the navigator and the page-number widget, that a refused page or entry leaves a page other than the first where it was, and that a refused entry is still signalled. The existing checks should stay as strict.

The weakness is in the starting position. `CountsStepsAndWraps` sets five pages, tries -1 and 5, and expects index 0 after each. The pager is already on index 0 when the loop begins, so the expectation holds if the call is ignored, and it also holds if the call resets the pager to its first page. The typed table has the same blind spot, because every case calls `setCurrentPage(0)` before typing.

The pagers are meant to refuse, not to reset. `PageCounter::enter()` treats text that is no number as 0 and passes (n - 1) modulo the count to `setCurrent()`, which leaves the page alone outside 0 to count - 1. A typed zero therefore yields -1 and changes nothing. The comment above the table says that zero and non-numeric text "end on index 0", which is true only because the cases start there. It describes the test's setup as if it were the rule, so it has to be corrected along with the cases.

Two inputs show the difference. Today the row with five pages and "0" starts at 0 and expects 0; a pager that jumped to the first page on a zero would pass it. With a start of 2 the expected index is 2, and the same faulty pager would end on 0 and fail. The row with "6" is weak in the opposite direction: it expects 0 from 0, so a pager that ignored the entry would pass. From 2 the wrap (6 - 1) % 5 = 0 is a real move, and ignoring the entry would leave 2.

For the direct calls I start at index 2 of five pages, because it differs from every plausible wrong answer. Clamping -1 gives 0 and wrapping it gives 4; clamping 5 gives 4 and wrapping it gives 0. None of those is 2, so one expectation rules them all out. The check that follows the loop needs the first page, since it steps back from there to index 4, so I return to 0 explicitly after the loop.

For typed entries I give each row its own starting index instead of replacing the fixed 0 with another fixed number. A different constant would lose the present cases from the first page and could create a new coincidence for some other row. With a start column, all six existing rows keep their values, and rows from the middle and from the last page sit beside them. "3" typed on index 2 is useful too: it is a valid entry that names the page already current, and it must still be signalled once.

A start column brings a small risk of its own. If a row named a start outside its page count, `setCurrentPage()` would ignore it and the row would run from whatever page the previous one left. I therefore assert that the pager is on `c.start` before typing, and add the start to the trace message so that a failure identifies its row. The running signal count still works unchanged, as it counts entries and not moves.

A refusal also matters for what comes after it. In the navigator test the arrows leave the pager on index 2 of three pages. Typing zero there should keep 2, and one more click on the previous arrow should then report 1. If the refused entry had reset the page to 0, that click would wrap to 2 instead. This checks that the arrows and the typed field work on the same page, and the field should show " 2" after the click.

The page-number widget reaches its owner through a slot found by name, and the test counts those calls after one successful entry. A refused entry is the more interesting case for an owner, since the signal is documented as coming with each typed entry. Typing "0" on index 2 should raise `owner.updates` from 1 to 2 while the page stays at 2.

The skinless test already ends on index 1, so the first index on either side of the valid range can be tried there cheaply. I take the upper one from `pageCount()` rather than writing a number, so the check does not depend on the default count. Both the index and the displayed " 2" should survive.

I leave one thing unpinned: what the field shows immediately after a refused entry, before anything else moves the page. Whether it is redrawn at once probably depends on how the entry is finished, and the paging contract does not state it. The new checks use `currentPage()` at that point and read the text only after an arrow step or a refused direct call. Only test expectations are involved, so the widgets behave exactly as before.

@@ -113,10 +113,14 @@
 
     pager->setPageCount(5);
     // Five pages have the indexes 0 to 4, so these are the nearest values outside on either side.
+    // Clamping or wrapping them would give 0 or 4; starting from 2 shows that they are ignored.
+    pager->setCurrentPage(2);
     for (int bad : {-1, 5}) {
         pager->setCurrentPage(bad);
-        EXPECT_EQ(pager->currentPage(), 0);
-    }
+        EXPECT_EQ(pager->currentPage(), 2) << "index " << bad;
+    }
+    // The steps below start from the first page.
+    pager->setCurrentPage(0);
     Ops::previous(pager.get());
     EXPECT_EQ(pager->currentPage(), 4) << "previous on the first goes to the last";
     pager->nextPage();
@@ -138,26 +142,35 @@
     QSignalSpy updates(pager.get(), Ops::updateSignal());
     // The typed number counts from one and the expected index from zero. A number past the end
     // wraps: 6 of 5 pages gives (6 - 1) % 5 = 0, and 9 of 7 gives 8 % 7 = 1. Zero and text that is
-    // no number end on index 0.
+    // no number select no page, so the pager keeps the one it starts from.
     struct Case
     {
         int pages;
+        int start;
         const char *typed;
         int expected;
     } const cases[] = {
-        {5, "5", 4}, {5, "6", 0}, {5, "0", 0}, {7, "9", 1}, {64, "64", 63}, {5, "x", 0},
+        // From the first page, where keeping the page and going to the first look alike.
+        {5, 0, "5", 4}, {5, 0, "6", 0}, {5, 0, "0", 0}, {7, 0, "9", 1}, {64, 0, "64", 63},
+        {5, 0, "x", 0},
+        // From the middle, which tells the two apart. 3 is the page already shown.
+        {5, 2, "5", 4}, {5, 2, "6", 0}, {5, 2, "0", 2}, {5, 2, "x", 2}, {5, 2, "3", 2},
+        // From the last page.
+        {5, 4, "0", 4}, {5, 4, "x", 4}, {7, 6, "9", 1},
     };
     int entries = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pages << " pages, typed " << c.typed);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, from index " << c.start
+                                        << ", typed " << c.typed);
         pager->setPageCount(c.pages);
-        // Every case starts from the first page, so the result cannot come from the case before
-        // it.
-        pager->setCurrentPage(0);
+        // Every case sets its own starting page, so the result cannot come from the case before
+        // it. A start outside the page count would be ignored, hence the check.
+        pager->setCurrentPage(c.start);
+        ASSERT_EQ(pager->currentPage(), c.start);
         typePage(Ops::current(pager.get()), QString::fromLatin1(c.typed));
         EXPECT_EQ(pager->currentPage(), c.expected);
-        // One signal per entry, even when the page stays at 0 as with "x". The exact count also
-        // shows that setPageCount() and setCurrentPage() above emit none.
+        // One signal per entry, even when the page stays where it was as with "x". The exact count
+        // also shows that setPageCount() and setCurrentPage() above emit none.
         EXPECT_EQ(updates.size(), ++entries);
     }
     const QValidator *validator = Ops::current(pager.get())->validator();
@@ -189,6 +202,14 @@
     // round to 2, which the field shows as 3.
     EXPECT_EQ(seen, (QList<int>{1, 0, 2}));
     EXPECT_EQ(navi.currentField()->text(), QStringLiteral(" 3"));
+
+    // A typed zero keeps index 2, and the arrows go on from there: previous gives 1. Had the entry
+    // gone to the first page, previous would wrap round to 2.
+    typePage(navi.currentField(), QStringLiteral("0"));
+    EXPECT_EQ(navi.currentPage(), 2);
+    QTest::mouseClick(prev, Qt::LeftButton);
+    EXPECT_EQ(seen, (QList<int>{1, 0, 2, 1}));
+    EXPECT_EQ(navi.currentField()->text(), QStringLiteral(" 2"));
 }
 
 TEST_F(PagingTest, PageNumberWidgetReachesItsParentByName)
@@ -204,6 +225,10 @@
     typePage(pager.currentField(), QStringLiteral("3"));
     EXPECT_EQ(owner.updates, 1);
     EXPECT_EQ(pager.currentPage(), 2);
+    // Zero selects no page: index 2 stays, but the owner still hears of the entry.
+    typePage(pager.currentField(), QStringLiteral("0"));
+    EXPECT_EQ(owner.updates, 2);
+    EXPECT_EQ(pager.currentPage(), 2);
 
     QWidget plain; // no such slot: no connection, no harm
     UI::PageNumWidget orphan(&plain, 1, QString());
@@ -230,6 +255,12 @@
     EXPECT_EQ(pager.currentField()->text(), QStringLiteral(" 1"));
     pager.nextPage();
     EXPECT_EQ(pager.currentField()->text(), QStringLiteral(" 2"));
+    // The nearest indexes outside the range are ignored here too, and the field keeps its number.
+    for (int bad : {-1, pager.pageCount()}) {
+        pager.setCurrentPage(bad);
+        EXPECT_EQ(pager.currentPage(), 1) << "index " << bad;
+        EXPECT_EQ(pager.currentField()->text(), QStringLiteral(" 2")) << "index " << bad;
+    }
 }
 
 TEST_F(PagingTest, SearchButtonIdlesWhileTheTextIsEmpty)
